When a device opens as a serial port but then rejects one of the line settings, the user is told "it is not a serial port". That is wrong, and it hides which setting was refused. The open failure should name the refused setting together with the system's own words. A device that is unplugged while its line is being set up should be described as having gone away, and should count only as a failed open, with no lost-device report afterwards. Something that really is not a serial port should keep today's text.

The present `Open` sets the line up with one expression: baud rate, data bits, parity, stop bits and flow control are joined with `&&` into a single `ok`. The chain stops at the first setter that returns false, so the information about which setting failed exists for a moment and is then thrown away. The failure branch sees only that something was refused, and always writes "it is not a serial port" followed by the error string in brackets.

That sentence is misleading at this point. The branch is reached only after `QSerialPort` has opened the device, and on Unix an open that succeeds has probably read the terminal attributes already. The usual cause is therefore a real serial port whose driver rejects a value. A user who reads that the adapter is not a serial port will look for another device name, when the useful fact is that this adapter does not do the rate or the framing.

Take the default settings, with `baud` 38400, and a driver that rejects the rate with the system text "Invalid argument". Under the present lines `m_openFailure` becomes "it is not a serial port (Invalid argument)". Under the new lines it becomes "it refuses the line setting '38400 baud' (Invalid argument)". The system text is the same in both; what changes is that the sentence now names the value the user can act on.

A second input shows why the values matter as well as the kind of setting. If the rate and the 8 data bits are taken but `setParity` fails with `parity` false, the present text is again the one about not being a serial port. The new text says "it refuses the line setting 'no parity'" and then the system's words. With `parity` true it would say 'even parity', so the message always reflects what was asked for.

I move the setters into a helper, `FirstRefusedSetting`, which runs them in the same order with the same arguments and returns the words for the first one that fails, or an empty string. Stopping at the first failure matters, because `errorString()` then still belongs to the setting that is named. Trying the remaining setters after a failure could replace the error and pair one setting with the text of another.

The alternative that the code suggests is to pass `m_port.error()` to `DescribeOpenFailure`, as the branch for a failed open does. That function knows nothing about settings, and its `UnsupportedOperationError` case gives the very sentence that is wrong here. Giving it another parameter would change a function that is declared in the header and that tests may call directly. A helper private to this file leaves that interface alone.

The old sentence still has a place. If the opened thing turns out not to be a terminal, "it is not a serial port" is the right answer, and naming a refused baud rate would send the user the wrong way. On Unix I ask `isatty` on the port's handle, and `unistd.h` is already included there. On other systems I take it for granted that what `QSerialPort` opened is a serial line, since there is no equally simple question to ask.

Both uses of that sentence now come from `NotASerialPortText`, so the wording cannot drift apart between `DescribeOpenFailure` and the set-up step. The helper joins the words and the system text exactly as the `UnsupportedOperationError` case does today, including the brackets when the text is empty. Anyone comparing that result with a fixed string therefore sees no difference.

The third situation is an adapter that is pulled between the open and the last setter. The setter then fails too, but neither the setting nor the kind of device is to blame. I treat `ResourceError` and `DeviceNotFoundError` as the device having gone, and say "it went away while it was being opened" with the system text. This check has to come before the `isatty` one, because a terminal that has been hung up probably no longer answers as a terminal.

That case also has a side effect in the error handler. `OnError` takes a `ResourceError` on an open port, sets `m_losing` and queues `LoseDevice`. During the set-up the port is open, so the handler probably does just that while `Open` is still running. `Open` then returns false, and when the event loop runs later, `LoseDevice` finds `m_losing` still true, closes again and goes on to its report. The caller is told about one event twice, the second time as the loss of a port that never opened successfully.

The interface describes the lost handler as being for a device that went away while open, so a failed open should not raise it. `LoseDevice` already returns at once when `m_losing` is false, which means the failure branch only has to reset the flag after closing. I prefer that to a new "opening" flag, because it needs no new member in the header and it uses the check that is already there. I also extend the comment in `OnError` and add one in `LoseDevice`, since they should explain this second way for the flag to be taken back.

Order inside the failure branch matters too. The description needs the handle, the error code and the error string, so it has to be built before `m_port.close()` and `clearError()`, just as the present text is. After that the port is closed, the error is cleared and the flag is reset, and `Open` returns false as today. On success, the steps that follow the settings, starting with `SetDtr(s.enableDtrOnOpen)`, are reached under the same condition as before.

`stopBits` and the handshaking flags need a little care in the words. Anything other than 2 for `stopBits` is applied as one stop bit, so the message says '1 stop bit' in that case instead of echoing the raw number. Hardware flow control wins when both handshaking flags are set, and the words follow the same precedence. The message thus describes what was really asked of the port. `std::to_string` supplies the numbers, so I include `<string>` explicitly.

A test should pin that `DescribeOpenFailure` with `UnsupportedOperationError` still gives its present text, and that a pseudo-terminal still opens with the default settings and an empty `OpenFailure()`. For the refusal, a pseudo-terminal opened with a rate the platform rejects, probably zero or a negative one, should yield false and a text that contains the rate and "baud"; whether Qt rejects such a rate on every platform has to be checked. The unplugged case is harder to time, but a test that provokes it should run the event loop afterwards and expect no call of the lost handler.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#include <string>
 #include <vector>
 
 #include "link/PortLock.h"
@@ -14,6 +15,57 @@
 #include "platform/QtNetPort.h"
 
 namespace ruva::platform {
+
+namespace {
+
+std::string NotASerialPortText(const std::string& systemText) {
+  return "it is not a serial port (" + systemText + ")";
+}
+
+// Sets up the line of the open port, one setting after the other, and stops at
+// the first that the port does not take, so that the port's error is about that
+// one. Returns it in words for the user; empty when the port took them all.
+std::string FirstRefusedSetting(QSerialPort& port, const ruva::link::TSerialSettings& s) {
+  if (!port.setBaudRate(s.baud)) return std::to_string(s.baud) + " baud";
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+    return std::to_string(s.dataBits) + " data bits";
+  if (!port.setParity(s.parity ? QSerialPort::EvenParity : QSerialPort::NoParity))
+    return s.parity ? "even parity" : "no parity";
+  if (!port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+    return s.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+  if (!port.setFlowControl(s.hwHandshaking   ? QSerialPort::HardwareControl
+                           : s.swHandshaking ? QSerialPort::SoftwareControl
+                                             : QSerialPort::NoFlowControl))
+    return s.hwHandshaking   ? "hardware flow control"
+           : s.swHandshaking ? "software flow control"
+                             : "no flow control";
+  return {};
+}
+
+// Whether the open port is a terminal line; taken for granted where there is
+// no simple way to ask.
+bool IsTerminal(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  return isatty(port.handle()) == 1;
+#else
+  Q_UNUSED(port);
+  return true;
+#endif
+}
+
+// Why a device that did open cannot be used after all, in plain words for the
+// user. Asks the port for its error and its handle, so call it before closing.
+std::string DescribeRefusedSetting(const QSerialPort& port, const std::string& setting) {
+  const std::string systemText = port.errorString().toStdString();
+  // First: a device that is gone does not answer as a terminal either.
+  if (port.error() == QSerialPort::ResourceError ||
+      port.error() == QSerialPort::DeviceNotFoundError)
+    return "it went away while it was being opened (" + systemText + ")";
+  if (!IsTerminal(port)) return NotASerialPortText(systemText);
+  return "it refuses the line setting '" + setting + "' (" + systemText + ")";
+}
+
+}  // namespace
 
 std::string DescribeOpenFailure(QSerialPort::SerialPortError error, const std::string& device,
                                 const std::string& systemText) {
@@ -23,7 +75,7 @@
     case QSerialPort::OpenError:
       return "it is already open in this program";
     case QSerialPort::UnsupportedOperationError:
-      return "it is not a serial port (" + systemText + ")";
+      return NotASerialPortText(systemText);
     case QSerialPort::PermissionError: {
 #ifdef Q_OS_UNIX
       // Qt says "permission" also when another program holds the device or its
@@ -88,18 +140,13 @@
     m_port.clearError();
     return false;
   }
-  const bool ok =
-      m_port.setBaudRate(s.baud) &&
-      m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-      m_port.setParity(s.parity ? QSerialPort::EvenParity : QSerialPort::NoParity) &&
-      m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      m_port.setFlowControl(s.hwHandshaking   ? QSerialPort::HardwareControl
-                            : s.swHandshaking ? QSerialPort::SoftwareControl
-                                              : QSerialPort::NoFlowControl);
-  if (!ok) {
-    m_openFailure = "it is not a serial port (" + m_port.errorString().toStdString() + ")";
+  const std::string refused = FirstRefusedSetting(m_port, s);
+  if (!refused.empty()) {
+    m_openFailure = DescribeRefusedSetting(m_port, refused);
     m_port.close();
     m_port.clearError();
+    // A device pulled just now is a failed open, not a lost port.
+    m_losing = false;
     return false;
   }
   // Linux raises DTR on every open of a tty.
@@ -222,11 +269,13 @@
   ++m_deviceErrors;
   if (m_losing || !m_port.isOpen()) return;
   m_losing = true;
-  // Not inside the signal: close from the event loop, once.
+  // Not inside the signal: close from the event loop, once. Open takes it back
+  // when the error comes while it still sets up the line.
   QMetaObject::invokeMethod(this, &TQtSerialPort::LoseDevice, Qt::QueuedConnection);
 }
 
 void TQtSerialPort::LoseDevice() {
+  // Taken back: Open has failed, and told so, or has begun anew.
   if (!m_losing) return;
   Close();
   m_losing = false;
